A trusted relay domain only covers exactly that name, so a site with many subdomains has to list each one, and an entry such as "*.example.test" has no useful effect. Let such an entry trust the subdomains of example.test, leaving ordinary entries as they are.

The trusted-domain test compares each entry of `trustedDomains` with the address's domain through `EqualsNoCase`, and nothing else. With the entry "*.example.test", the domain "mail.example.test" is not trusted, because the asterisk is compared as an ordinary character. The only way to cover a subdomain today is to give it an entry of its own, which must be kept up to date as hosts come and go.

I put the comparison into a small helper, `DomainMatches`, which first tries the same whole-text equality and then handles entries that start with "*.". `MatchWildcard` from the helpers is the obvious alternative, but it gives '*', '?' and '\' a meaning anywhere in the entry, so an entry like "*example.test" would suddenly trust unrelated names. For a list that opens a relay, I want one narrow form. The helper compares the suffix with its leading dot, so "*.example.test" accepts "mail.example.test" and "a.b.example.test" but refuses "badexample.test". It also refuses "example.test" itself, which still needs its own entry.

Two edge cases need care. The text after the '@' that splits the address may contain another '@': for "u@other.test@mail.example.test" the domain is probably "other.test@mail.example.test", which ends in the right suffix. Whole-text equality does not accept it for a plain entry "mail.example.test", and the suffix test must not accept it either, so a domain containing '@' never matches a wildcard. A bare "*." has no name behind it, so the length check leaves it as plain text.

A "*." entry that already sits in someone's list and does nothing useful today starts to take effect, which is presumably what its author wanted. Tests should pin down a subdomain at one and two levels, different letter case, the parent name, "badexample.test", the double '@' address and the bare "*." entry, along with an ordinary entry that still refuses its subdomains.

@@ -50,6 +50,19 @@
     return at == std::string_view::npos ? address : address.substr(at + 1);
 }
 
+// "*.example.test" stands for the domains below example.test, at any depth, but not for
+// example.test itself, which needs its own entry. Any other entry is compared as a whole.
+bool DomainMatches(std::string_view entry, std::string_view domain) {
+    if (EqualsNoCase(entry, domain)) return true;
+    // A bare "*." names no parent domain and stays plain text.
+    if (entry.size() < 3 || entry.substr(0, 2) != "*.") return false;
+    // A second '@' in the address leaves one in here; such a text is not a subdomain of anything.
+    if (domain.find('@') != std::string_view::npos) return false;
+    // The suffix keeps its dot, so that "badexample.test" is not taken.
+    const std::string_view suffix = entry.substr(1);
+    return domain.size() > suffix.size() && EqualsNoCase(domain.substr(domain.size() - suffix.size()), suffix);
+}
+
 std::string WithCrLf(std::string_view text) {
     std::string out;
     // Spare room for the added '\r's, one per 16 characters; text with shorter lines still fits,
@@ -70,7 +83,7 @@
         // from equalling an empty list entry.
         if (domain.empty()) continue;
         for (const std::string& trusted : trustedDomains)
-            if (EqualsNoCase(trusted, domain)) return true;
+            if (DomainMatches(trusted, domain)) return true;
     }
     return false;
 }
